The path search spells out several of its rules twice. FindWay has its own copy of the corner rule for the step onto the goal, although Relax already applies that rule. FindWay also rebuilds direction codes from coordinate differences, although the step tables already hold them. GenerateInflexPoint measures the distance to the goal in two places and tracks extra state just to make sure that the start ends the list. Copies like these can drift apart. Please state each of these rules once and simplify the loops around them. Search results and the generated points must stay exactly as they are.

The rule most at risk here is the one that forbids a diagonal step between two cells at a corner. Relax computes px and py and tests Walkable(x, py) and Walkable(px, y). FindWay tests Walkable(x, cy) and Walkable(cx, y) for the step onto the goal, and its comment says that the last step keeps the corner rule of every other step. Both tests look at the same two cells, but only that comment ties them together. If someone relaxes the rule in one place, the last step starts to follow a different rule from the rest of the way.

The second duplication is in how FindWay visits neighbours. It clamps x0, x1, y0 and y1, runs two nested loops, derives dx and dy, and then turns them back into a code with DirectionCode. The tables kStepX and kStepY already map every code to its move. A loop over the codes gives x and y directly, and the code for Relax is then simply the loop variable.

The visiting order must not change, because cells with equal f come out of the open list in an order that depends on how they were pushed. The nested loops run x on the outside and y on the inside, both from -1 to 1 relative to the cell. DirectionCode computes (dx + 1) * 3 + (dy + 1) + 1, so that order is exactly codes 1 to 9. Counting direction upwards therefore keeps the order of the Relax calls. Code 5 is the cell itself, which already has kClosedBit set, so the existing closed test skips it as before.

At the border the clamps have to be replaced by something. For a cell with cx = 0, codes 1, 2 and 3 give x = -1, and invalid(x, y) rejects them before Index or At is used. The nested loops never produced those coordinates because x0 was 0. The check has to come before At, since At would otherwise touch a record outside the grid. It costs a few comparisons per neighbour where the clamps cost four per expanded cell. I accept that for a simpler loop, but world_bench runs FindWay over many queries and is the place to check it.

The success flag can go as well. Today FindWay notes that the goal is reachable, still relaxes the remaining neighbours, and only then sets m_found and returns. Those late Relax calls cannot alter the way. They only touch cells that are not closed, while the way consists of the goal, the current cell and the cells it was reached through, which were closed when they were expanded. Setting m_goalParent and m_found and returning at once therefore gives the same way with less work.

For the corner rule I want a small function in the anonymous namespace. A private member would read more naturally, but that needs a declaration in the header, and this cleanup should stay inside one source file. Walkable is a private member, so a free function cannot call it. CornerOpen therefore takes the zone array, the row count, the index of the cell that the move leaves and the direction. One step in x is rows indexes and one step in y is a single index, so the two side cells are from + kStepX[direction] * rows and from + kStepY[direction].

I considered applying the rule once in FindWay for every neighbour and dropping it from Relax. That is not safe, because CalcWeight is public and goes through Relax, so its callers would lose the check. Keeping it in Relax and also testing every neighbour in FindWay would do the work twice. A shared function that Relax calls for ordinary cells and FindWay calls only for the goal avoids both problems. Relax keeps its diagonal parameter and still ignores the corner cells when diagonal is false.

As an example, take 10 rows, an expanded cell (2, 2), the goal at (3, 3) and a blocked cell (3, 2). The present code finds dx = 1 and dy = 1, sees that Walkable(3, 2) is false, and leaves success false. In the new loop this is code 9 with current equal to 22. CornerOpen reads indexes 32 and 23, which are cells (3, 2) and (2, 3), finds index 32 blocked and returns false. The goal is not reached from this cell in either version. Both side cells lie inside the grid whenever the two ends of the move do, so these reads are in range.

GenerateInflexPoint has a similar pair. It squares sx and sy for the start and compares with <= stop2, and then squares dx and dy for each cell on the way and breaks on > stop2. These are the same test written in opposite senses. A single WithinDistance covers both, with the inclusive bound kept. The conversion from an index to coordinates through m_rows is also written out both here and in the listing loop, so CellAt takes over that part.

With the shared test, the condition of the stop walk can be WithinDistance itself, and n >= 0 is no longer needed. The function has already returned if the start lies within stopDistance, so when the loop runs, the start fails the very same test with the same values. The way leads back to the start, so the loop ends there at the latest and never asks for a cell beyond it. I want a comment on the loop that says so, because the missing bound would otherwise look like an oversight.

The listing loop carries lastIndex, a break at startIndex and a push after the loop, all so that the start is listed exactly once at the end. The awkward case is a goal next to the start, since both have direction 0 and the start is then not listed inside the loop. If the loop stops when n equals startIndex and the start is always pushed afterwards, no special case is left. begin cannot be the start here, because FindWay refuses equal start and goal, and the stop walk ends before the start.

Two inputs confirm this. For a way from (0, 0) to (1, 0) with no stop distance, the present loop lists (1, 0), skips the start because both directions are 0, and appends (0, 0) through the lastIndex check. The new loop lists (1, 0), ends at startIndex, and the final push adds (0, 0). For a straight way from (0, 0) to (5, 0) with a stop distance of 2, the squared limit is 4. Cell (3, 0) gives 4 and is kept, while (2, 0) gives 9 and ends the walk. Both versions then list (3, 0) and (0, 0).

Nothing changes for callers. The signatures stay, and the tests, the benchmark and the map tool all use FindWay followed by GenerateInflexPoint in the same way as today. DirectionCode is no longer needed in this loop, but it is a public static function in the header and stays there for anyone who uses it.

Tests should pin down the places where the old and new forms could differ. Useful cases are a diagonal last step past one blocked side cell, searches from cells on each border and in the corners, a goal directly beside the start, and a stop distance that falls exactly on a cell. A comparison of full point lists on an open grid with many equal costs would also guard the visiting order. Some of these are probably covered already in AStarFindPathTest.cpp, which I still have to check.

@@ -25,6 +25,21 @@
 static_assert(kMaxCost <= INT_MAX - AStarFindPath::kDiagonalCost - AStarFindPath::kTurnCost,
               "a step beyond the ceiling must not overflow");
 
+// The corner rule: a diagonal move needs both cells beside it open, so that no way squeezes
+// between two cells at a corner. "from" is the index of the cell that the move leaves.
+bool CornerOpen(const uint8_t* zone, int rows, int from, int direction) {
+  return zone[from + kStepX[direction] * rows] != 0 && zone[from + kStepY[direction]] != 0;
+}
+
+AStar::Point CellAt(int index, int rows) { return AStar::Point{index / rows, index % rows}; }
+
+// Straight-line distance in cells, the limit itself included.
+bool WithinDistance(const AStar::Point& a, const AStar::Point& b, float distance) {
+  const float dx = static_cast<float>(a.x - b.x);
+  const float dy = static_cast<float>(a.y - b.y);
+  return dx * dx + dy * dy <= distance * distance;
+}
+
 uint8_t ZoneFromDigit(uint8_t c) {
   switch (c) {
     case '1': return 1;
@@ -107,10 +122,8 @@
 void AStarFindPath::Relax(int x, int y, int parentG, int parentDirection, bool diagonal,
                           int direction) {
   // The parent lies one step back along the move.
-  const int px = x - kStepX[direction];
-  const int py = y - kStepY[direction];
-  // No squeezing between two cells at a corner.
-  if (diagonal && (!Walkable(x, py) || !Walkable(px, y))) {
+  const int from = Index(x - kStepX[direction], y - kStepY[direction]);
+  if (diagonal && !CornerOpen(m_zone.get(), m_rows, from, direction)) {
     return;
   }
   int g = parentG + (diagonal ? kDiagonalCost : kStraightCost);
@@ -149,38 +162,24 @@
     cur.meta |= kClosedBit;
     const int curG = cur.g;
     const int curDirection = static_cast<int>(cur.meta & kDirectionMask);
-    const int x0 = std::max(cx - 1, 0);
-    const int x1 = std::min(cx + 1, m_columns - 1);
-    const int y0 = std::max(cy - 1, 0);
-    const int y1 = std::min(cy + 1, m_rows - 1);
-    bool success = false;
-    for (int x = x0; x <= x1; ++x) {
-      for (int y = y0; y <= y1; ++y) {
-        const int index = Index(x, y);
-        // The middle cell of the block was closed above, so a move of (0, 0) never gets to Relax.
-        if ((At(index).meta & kClosedBit) || !Walkable(x, y)) {
-          continue;
-        }
-        const int dx = x - cx;
-        const int dy = y - cy;
-        const bool diagonal = dx != 0 && dy != 0;
-        if (index == goalIndex) {
-          // The last step keeps the corner rule of every other step.
-          if (!diagonal || (Walkable(x, cy) && Walkable(cx, y))) {
-            // The goal never enters the open list: the search ends at the first expanded cell that
-            // can step onto it. That cell is kept here because the goal's record gets no
-            // direction.
-            m_goalParent = current;
-            success = true;
-          }
-          continue;
-        }
-        Relax(x, y, curG, curDirection, diagonal, DirectionCode(dx, dy));
-      }
-    }
-    if (success) {
-      m_found = true;
-      return true;
+    // The order of the codes decides between equal costs. Code 5 is the cell itself, which was
+    // closed above, so it never gets to Relax.
+    for (int direction = 1; direction <= 9; ++direction) {
+      const int x = cx + kStepX[direction];
+      const int y = cy + kStepY[direction];
+      if (invalid(x, y) || (At(Index(x, y)).meta & kClosedBit) || !Walkable(x, y)) {
+        continue;
+      }
+      const bool diagonal = kStepX[direction] != 0 && kStepY[direction] != 0;
+      if (Index(x, y) != goalIndex) {
+        Relax(x, y, curG, curDirection, diagonal, direction);
+      } else if (!diagonal || CornerOpen(m_zone.get(), m_rows, current, direction)) {
+        // The goal never enters the open list: the search ends at the first expanded cell that
+        // can step onto it. That cell is kept here because the goal's record gets no direction.
+        m_goalParent = current;
+        m_found = true;
+        return true;
+      }
     }
     for (;;) {
       if (m_open.Empty()) {
@@ -215,45 +214,31 @@
   const int startIndex = Index(m_start.x, m_start.y);
   int begin = Index(m_goal.x, m_goal.y);
   if (stopDistance > 0.001f) {
-    const float sx = static_cast<float>(m_start.x - m_goal.x);
-    const float sy = static_cast<float>(m_start.y - m_goal.y);
-    const float stop2 = stopDistance * stopDistance;
-    if (sx * sx + sy * sy <= stop2) {
+    if (WithinDistance(m_start, m_goal, stopDistance)) {
       // The start is already near enough; giving it twice adds two points, the least that the walk
       // below adds too.
       out->push_back(m_start);
       out->push_back(m_start);
       return;
     }
-    for (int n = Parent(begin); n >= 0; n = Parent(n)) {
-      const float dx = static_cast<float>(n / m_rows - m_goal.x);
-      const float dy = static_cast<float>(n % m_rows - m_goal.y);
-      if (dx * dx + dy * dy > stop2) {
-        break;
-      }
+    // The start is farther away than the stop distance, so this walk ends there at the latest.
+    for (int n = Parent(begin); WithinDistance(CellAt(n, m_rows), m_goal, stopDistance);
+         n = Parent(n)) {
       // With a stop distance of 2 and a straight way along x to (5, 0), begin moves back to (3,
       // 0), since (2, 0) is 3 away.
       begin = n;
     }
   }
   int lastDirection = -1;
-  int lastIndex = -1;
-  for (int n = begin; n >= 0; n = Parent(n)) {
+  for (int n = begin; n != startIndex; n = Parent(n)) {
     const int direction = static_cast<int>(At(n).meta & kDirectionMask);
     // A cell is listed when the move into it differs from that of the cell listed last, goal
     // first: the way (0, 0), (1, 0), (2, 0), (2, 1), (2, 2) gives (2, 2), (2, 1), (2, 0), (0, 0).
     if (direction != lastDirection) {
-      out->push_back(AStar::Point{n / m_rows, n % m_rows});
+      out->push_back(CellAt(n, m_rows));
       lastDirection = direction;
-      lastIndex = n;
-    }
-    if (n == startIndex) {
-      break;
-    }
-  }
-  // The start ends the list even when the step before it ran the same way
-  // (a goal next to the start has direction 0 like the start).
-  if (lastIndex != startIndex) {
-    out->push_back(m_start);
-  }
-}
+    }
+  }
+  // The start always ends the list, whatever the directions before it.
+  out->push_back(m_start);
+}
